Some bad input around layout files is accepted and then dropped or replaced without a word. A "name" or "model" that is not a string turns into empty text. An empty "name" and an all-zero "mac" give way to generated values, and MAC groups such as "+2" or " 2" pass as hexadecimal. Keys placed beside "fixtures" have no effect, nor does --frame together with --layout. An --address list of the wrong length goes unnoticed when the layout names every address. Please report these as invalid options, so a run never quietly differs from what was asked for.

The simulator is useful only if its fixtures are what the user described. The layout reader already takes that view for misspelt keys inside an entry, which it reports by name. The cases here slip past that strictness: the input is accepted, its value is lost, and the run starts with something else. None of them crashes, which makes them harder to notice than a crash would be.

The clearest case is text fields. The `text` lookup calls `toString()`, which gives an empty string for a value of another type. The comment beside it says that `parseIpv4` and `parseMac` refuse such an empty string, and that covers "address" and "mac". But "name" and "model" are assigned straight from `text` with no check, so `"model": 7` overwrites the default model with nothing. Numeric fields have `isNumber` for exactly this reason, so I add a matching `isText` and use it for these two fields.

An explicit empty "name" is related. `completeFixture` treats an empty name as one left open and generates a name by index, so a file that says `"name": ""` gets a name it did not ask for. Leaving the key out is the way to request the generated name, so I refuse the empty string. For "model" I only check the type, because I know of no step that replaces an empty model, and an empty text there can be a deliberate test of the controller.

The MAC has the same trap. An all-zero value stands for "not set" in `completeFixture`, so "00:00:00:00:00:00" in a layout is parsed correctly and then exchanged for a derived MAC. I test for it in `parseLayout` after `parseMac` succeeds, with a message of its own. Folding it into `parseMac` would produce the existing text, "must look like 02:00:00:00:00:01", which does not tell the user what is wrong with a value that has precisely that shape.

`parseMac` itself is also looser than its comment suggests. It splits on colons, wants six parts, and accepts a part if `toUInt` with base 16 succeeds and the part has two characters. `toUInt` ignores surrounding whitespace and accepts a leading plus sign. Take "+2:00:00:00:00:01": the first part has two characters and reads as 2, so today the result is the same as for "02:00:00:00:00:01". With the new pattern that text does not match, and the function returns an empty optional. " 2:00:00:00:00:01" goes the same way.

I prefer a pattern over extra character tests in the loop, since the function can then say in one line what a MAC looks like, and the conversion afterwards cannot fail. Two details matter. The match has to ignore case, because `toUInt` takes "AB" as well as "ab" today and both must go on working. The pattern also ends in `\z` instead of `$`, because `$` would accept a newline after the last digit. The present code refuses that, since the last part would then be three characters long, and I do not want to loosen it.

At the top level of the document, only the "fixtures" value is looked at. A file such as `{"width": 64, "fixtures": [{}]}` passes today, and the 64 goes nowhere. Someone who writes that surely expects a shared width for all entries. With the new check the file fails with `unknown field "width" beside "fixtures"`. I place it after the test for a non-empty array, so a document that lacks the array still gets the message it gets now, even if it has a stray key too.

The entry loop already does the same search for unknown keys, so I move the search into a small helper, `findUnknownKey`, and call it in both places. It returns an optional instead of a plain string, because an empty string is a legal JSON key and must still count as unknown. The message for an unknown field inside an entry keeps its wording.

On the command line, the `--layout` branch turns away `--grid` and `--count` but does not mention `--frame`. The frame size probably matters only for spreading fixtures over the grid, so with a layout it has no influence on the positions. I refuse the pair with a separate message and leave the existing sentence about `--grid` and `--count` untouched, in case anything compares that text. Applying the frame size to layouts instead would be a new feature, and it is unclear what it should mean when absolute positions are already pixels.

The address list needs a move more than a new rule. The wrong-length message exists today in the last branch of `completeFixture`, but that branch is reached only for a fixture without an address of its own. Suppose a layout has two entries, both with an "address", and the user passes `--address 10.0.0.1,10.0.0.2,10.0.0.3`. Nothing looks at the list, and the run starts. If one of the two entries left its address out, the same list would be refused. Whether the list is wrong should not hang on that.

So the comparison moves into `parse`, ahead of the loop over the fixtures, with the same message text. For the example it now reports that `--address` lists 3 addresses for 2 fixtures. In `completeFixture` the remaining branches are the single base address, the empty list, and a list known to hold one entry per fixture, so indexing by position is safe. The index stays within bounds because the length was compared with the same fixture count that the loop runs over.

I keep two behaviours on purpose. A single address is still a base, whatever the layout contains, since it makes no claim about the number of fixtures. Also, the entry of a full list that belongs to a fixture with its own address is still passed over, as the comment says. One small shift in order follows from the move: a list of the wrong length is now reported before any fixture is completed, so it wins over a problem such as a duplicate address in an early entry.

As for callers, `main.cpp` hands the application arguments to `parse`, and the fuzz target calls `parseLayout` with a default `SimFixture`. No signature changes, so both compile as before. What they can notice is that some inputs which used to succeed now come back with an error. Existing layout files with a comment key beside "fixtures" would be among them, and that is the one refusal I would look for in any sample layouts before finishing.

Tests should pin each refusal next to a close neighbour that still passes. For `parseLayout` that means a numeric "name" and "model", an empty "name" against an empty "model", an all-zero MAC, a "+2" group against an uppercase MAC, and a stray top-level key. For `parse` it means `--layout` with `--frame`, and a three-entry address list against a fully addressed layout of two, with the two-entry list still accepted. The text of each error is worth checking for the field or option it names, because a clear message is the whole benefit here.

@@ -76,21 +76,21 @@
     return value;
 }
 
-// Needs six groups of two characters: "02:00:00:00:00:01" passes, "2:0:0:0:0:1" does not. A group
-// that is not hexadecimal clears ok.
+// Needs six groups of two hexadecimal digits in either case: "02:00:00:00:00:01" passes,
+// "2:0:0:0:0:1" does not. The pattern also refuses groups such as "+2" and " 2", which have two
+// characters and which toUInt alone would read as 2. It ends in \z because $ would let a newline
+// through after the last digit.
 std::optional<std::array<quint8, 6>> parseMac(const QString &text)
 {
+    static const QRegularExpression sixGroups(u"^[0-9a-f]{2}(:[0-9a-f]{2}){5}\\z"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (!sixGroups.match(text).hasMatch())
+        return std::nullopt;
+    // Two hexadecimal digits always convert and never exceed 255.
     const QStringList parts = text.split(u':');
-    if (parts.size() != 6)
-        return std::nullopt;
     std::array<quint8, 6> mac {};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint byte = parts.at(i).toUInt(&ok, 16);
-        if (!ok || parts.at(i).size() != 2 || byte > 255)
-            return std::nullopt;
-        mac[size_t(i)] = quint8(byte);
-    }
+    for (int i = 0; i < 6; ++i)
+        mac[size_t(i)] = quint8(parts.at(i).toUInt(nullptr, 16));
     return mac;
 }
 
@@ -129,19 +129,15 @@
                 return false;
             }
             fixture.address = QHostAddress(quint32(value));
-        } else if (addresses.size() == count) {
+        } else if (addresses.isEmpty()) {
+            *error = u"fixture %1 has no address: give --address"_s.arg(index);
+            return false;
+        } else {
+            // The caller has checked that a longer list holds exactly one entry per fixture.
             // Entries are matched by position in the whole list. In a layout where some fixtures
             // name their own address, the list still needs an entry for those, which is then
             // passed over.
             fixture.address = addresses.at(index);
-        } else if (addresses.isEmpty()) {
-            *error = u"fixture %1 has no address: give --address"_s.arg(index);
-            return false;
-        } else {
-            *error = u"--address lists %1 addresses for %2 fixtures (give one base address "
-                     "or one per fixture)"_s.arg(addresses.size())
-                         .arg(count);
-            return false;
         }
     }
     const quint32 ipv4 = fixture.address.toIPv4Address();
@@ -206,6 +202,17 @@
     return std::nullopt;
 }
 
+// Gives one key of object that is missing from knownKeys, or an empty optional when all of them
+// are known. An empty string would not do for "none", because "" is itself a legal JSON key.
+std::optional<QString> findUnknownKey(const QJsonObject &object, const QStringList &knownKeys)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!knownKeys.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With count 8, "2-5,7" gives {2, 3, 4, 5, 7}. Overlapping or repeated items merge in the set. An
@@ -255,6 +262,12 @@
         *error = u"expected an object with a non-empty array \"fixtures\""_s;
         return std::nullopt;
     }
+    // Nothing else is read at this level. A "width" written beside the list, meant for all the
+    // entries, would have no effect; such shared values come from the command line.
+    if (const auto key = findUnknownKey(document.object(), QStringList {u"fixtures"_s})) {
+        *error = u"unknown field \"%1\" beside \"fixtures\""_s.arg(*key);
+        return std::nullopt;
+    }
 
     // A misspelt key such as "widht" is reported instead of quietly leaving the default in place.
     // A new field needs an entry here as well as a block below, or files that use it are refused.
@@ -273,13 +286,13 @@
         if (!array.at(i).isObject())
             return fail(u"not an object"_s);
         const QJsonObject object = array.at(i).toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!knownKeys.contains(it.key()))
-                return fail(u"unknown field \"%1\""_s.arg(it.key()));
-        }
+        if (const auto key = findUnknownKey(object, knownKeys))
+            return fail(u"unknown field \"%1\""_s.arg(*key));
         // These lookups do not fail on a wrong type: text yields an empty string, which parseIpv4
-        // and parseMac refuse, and number yields 0. As 0 can be a valid value, the numeric fields
-        // also ask isNumber.
+        // and parseMac refuse, and number yields 0. The free texts "name" and "model" have no
+        // parser that would refuse the empty string, so they also ask isText. As 0 can be a valid
+        // value, the numeric fields also ask isNumber.
+        const auto isText = [&](const QString &key) { return object.value(key).isString(); };
         const auto text = [&](const QString &key) { return object.value(key).toString(); };
         const auto isNumber = [&](const QString &key) { return object.value(key).isDouble(); };
         const auto number = [&](const QString &key) { return object.value(key).toDouble(); };
@@ -312,12 +325,24 @@
             const auto mac = parseMac(text(u"mac"_s));
             if (!mac)
                 return fail(u"\"mac\" must look like 02:00:00:00:00:01"_s);
+            // completeFixture takes an all-zero MAC to mean "not set" and would replace it.
+            if (*mac == std::array<quint8, 6> {})
+                return fail(u"\"mac\" must not be all zeros"_s);
             fixture.mac = *mac;
         }
-        if (object.contains(u"name"))
+        // An empty name would be replaced in the same way. Leaving the key out is how an entry
+        // asks for the generated name.
+        if (object.contains(u"name")) {
+            if (!isText(u"name"_s) || text(u"name"_s).isEmpty())
+                return fail(u"\"name\" must be a non-empty string"_s);
             fixture.name = text(u"name"_s);
-        if (object.contains(u"model"))
+        }
+        // An empty model is kept as it is, so only the type is checked.
+        if (object.contains(u"model")) {
+            if (!isText(u"model"_s))
+                return fail(u"\"model\" must be a string"_s);
             fixture.model = text(u"model"_s);
+        }
         // Each side is optional by itself: an entry with only "width" keeps the default height.
         // Whether the product fits a datagram is checked later, in parse.
         for (const QString &key : {u"width"_s, u"height"_s}) {
@@ -522,6 +547,9 @@
         // would contradict it.
         if (parser.isSet(grid) || parser.isSet(count))
             return fail(u"--layout cannot be combined with --grid or --count"_s);
+        // The frame size only serves to spread a grid, so here it would have no effect.
+        if (parser.isSet(frame))
+            return fail(u"--layout cannot be combined with --frame"_s);
         QFile file(parser.value(layout));
         if (!file.open(QIODevice::ReadOnly))
             return fail(u"--layout: cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
@@ -585,6 +613,13 @@
         if (!firstId || *firstId > ~quint64(0) - quint64(fixtures.size()))
             return fail(u"--id-base must be a non-zero 64-bit number (0x... for hexadecimal)"_s);
     }
+    // Checked for the list as a whole, because completeFixture consults it only for a fixture
+    // without an address of its own: a layout that names every address would otherwise hide a list
+    // of the wrong length. A single address is a base and fits any number of fixtures.
+    if (addresses.size() > 1 && addresses.size() != fixtures.size())
+        return fail(u"--address lists %1 addresses for %2 fixtures (give one base address "
+                    "or one per fixture)"_s.arg(addresses.size())
+                        .arg(fixtures.size()));
     // Duplicates can be judged only after completeFixture has run, since a value written in the
     // layout may equal one derived for another fixture. Addresses must differ because each
     // endpoint binds to its own.
